The street tests mostly confirm a total and a sound. They never say which set of cards flashes, and they check score popups only in part, so a street that marks the wrong cards could go unnoticed. Please have the existing street tests state the exact points involved. Also cover rows that must not score, descending wraps through the Ace, mixed suits, enclosed end cards, filled gaps, growing streets, rows that rise and then fall, columns, diagonal neighbours, the forward walk and the street sample names. Game behaviour stays as it is.

The street rules are the part of `TScoring` with the most ways to go subtly wrong, because one put can set off several runs in two directions. A street has four visible effects: points on the total, a sample, a popup on its points and a flash on its cards. The present tests are firm on the first two and thin on the others. The wrap test looks at the flash of one card, `ace`, and the long-street test looks at `Cards[7].FlashEnd`. No test states the whole set of flashing cards.

The test that joins a row and a column shows the gap best. It lays a row on points 0 to 3 and a column through point 3, then expects a total of 80 and two `StreetDone4.ogg` samples. Those two facts would still hold if the column run flashed row cards, or if its popups appeared over the row. The total says how much was scored, but not where.

So I want a test to be able to name points. The harness already holds what is needed: `PointsBusy` maps a point to its card, each card has a `FlashEnd` that defaults to 0, and `H.Effects.Scores` keeps the position of every popup. Two small fixture readers can turn these into sorted point lists. `FlashedPoints` lists points whose card flashes, and `PopupPoints` gives one entry per popup, so a point that is scored twice appears twice.

With these readers the crossing case becomes exact. For the put on point 3, the flash list has to be 0, 1, 2, 3, 11, 16, 17, while the popup list has to be 0, 1, 2, 3, 3, 11, 16, 17. The repeated 3 is the shared Five, which belongs to both runs. Today the same put is checked only against 80 and the two samples.

The second weakness is the choice of the put. A street should be the same whichever of its cards came last, but each present test calls `CheckStreets` from only one point. The put decides how the run divides between the backward and the forward walk, so a fault in one walk can hide behind a lucky put. I therefore want a helper that takes the points of a four-card street, puts from each in turn and expects 40 points, one `StreetDone4.ogg`, the same flashes and popups, and a redraw at `kNow + 450`.

Repeating a check on one table needs a clean start each time. `ForgetStreets` resets the total, the samples, the popups, the redraw time and the flash end of every card. It leaves the cards where they lie, which is the point of it. It also replaces the two manual resets in the test that joins both walks, where flashes left by the five-card street would otherwise spoil the check that follows.

In the long-street test the reset changes the last expectation. At present the sample list accumulates, so it ends as `StreetDone7More.ogg` followed by `StreetDone6.ogg`. After a reset only `StreetDone6.ogg` should be there. Nothing is lost, because the first sample is already checked on its own earlier in the test. In return the test can say that points 0 to 7 flash first and only points 0 to 5 flash once the card on point 6 is enclosed.

The negative cases deserve as much care. The only street refused today is one cut to three cards by an enclosed card. I want plain rows that fail for different reasons: three cards alone, the ranks 0, 1, 1, 2, 3 with a repeat, the ranks 0, 1, 3, 4, 5 with a skip, and the ranks 0, 1, 2, 1, 0, which turn round. In the last row five neighbouring cards each differ by one, yet no direction holds more than three, so the put on point 2 must give nothing.

Making that row taller gives its positive partner. The ranks 0, 1, 2, 3, 2, 1, 0 hold two runs of four through point 3, one rising and one falling. The header of `TScoring` says every run of four or more through the point is scored, so I expect 80 and point 3 twice among the popups. A put on point 0 sees only the rising side and gives 40.

Growth and gaps are ordinary play and should be pinned too. When a four-card street gets a fifth card, the whole run scores again: 40 for the first, then 75, so 115 in all. The long-street test already shows cards counted a second time, so this follows the existing rule. A gap in a row splits it until the missing card arrives. With 0, 1 and 3, 4, 5 laid, no put scores, and filling point 2 makes one street of six. I check its sample and flashes but not its points, because no present check states what a six-card street is worth.

Geometry needs two more cases. A column on its own should behave like a row, so I build one through point 5 and put from each of its four points. A diagonal neighbour, 40 pixels off on both axes, should belong to neither line even when it is linked and has the next rank. The existing nine-pixel test gains from the same helper: points 0, 2, 3 and 9 must form the street from every put, while point 1 stays dark.

Building columns by hand is clumsy at the moment. The crossing test pushes points, rewrites neighbour lists and resizes three more arrays to 18. An `AddPoint` helper that links both ways does this in one call per point. The fixture already links points 3 and 11, so only the two upper points have to be added. Their indices swap as a result, with `up1` becoming 16 and `up2` becoming 17, but the cards and positions of the column stay the same.

I also want to call `WalkStreet` directly, though only forward. From point 0 over the ranks 2, 3, 4, 8, a rising walk should give 0, 1, 2 and stop before the 8, which shows that the walk itself knows nothing of the four-card minimum. A falling walk stays at 0, and a falling walk along Y picks up point 8. Backward walks are exercised through the puts at the far ends of the streets, where the outcome is what counts.

Finally, the sample names come from `StreetSample`, and `BuiltSamples` promises to list them all. A short test pins the names on both sides of seven cards and checks that the list holds the name for each length from four to thirteen. The other expectations rest on checks already in the file or on what the headers state, so the game code should need no change. I add `<algorithm>` directly, since the new readers use `std::find` and `std::sort`, and I adjust the opening comment to mention the exact points.

@@ -2,11 +2,13 @@
  * Checks the scoring rules: rounding and point formulas per difficulty mode, picture names, card
  * and quest scores, streets of consecutive ranks along neighbouring points, enclosing cards on a
  * turn, wall crashes and castles. The ScoringTest fixture replaces the ActionsTest level with a
- * sixteen-point grid and lays cards through the harness. Each test then calls one TScoring check
- * with the put point. It reads back card and zone state, the total score, score popups, sounds and
- * flash timings as the harness records them.
+ * sixteen-point grid and lays cards through the harness. Each test then calls TScoring checks with
+ * the put point. It reads back card and zone state, the total score, score popups, sounds and flash
+ * timings as the harness records them. The street tests also name the exact points that flash.
  */
 #include "game/Scoring.h"
+
+#include <algorithm>
 
 #include "game/ActionsFixture.h"
 
@@ -37,6 +39,17 @@
   // WallCrashPicture puts A before the .png extension; a name without .png yields only A.png.
   EXPECT_EQ(WallCrashPicture("Wall1.png"), "Wall1A.png");
   EXPECT_EQ(WallCrashPicture("Gate"), "A.png");
+}
+
+TEST(ScoringPoints, StreetSampleNames) {
+  EXPECT_EQ(StreetSample(kShortestStreet), "StreetDone4.ogg");
+  EXPECT_EQ(StreetSample(6), "StreetDone6.ogg");
+  EXPECT_EQ(StreetSample(7), "StreetDone7More.ogg");
+  EXPECT_EQ(StreetSample(13), "StreetDone7More.ogg");
+  const std::vector<std::string> built = BuiltSamples();
+  for (int32_t length = kShortestStreet; length <= 13; ++length) {
+    EXPECT_GT(std::count(built.begin(), built.end(), StreetSample(length)), 0) << "length " << length;
+  }
 }
 
 // A row of eight points (0..7, 40 pixels apart at y 200) over a row of eight
@@ -72,6 +85,70 @@
     }
   }
 
+  // Adds a free point in zone 0, linked both ways with the given points.
+  int32_t AddPoint(TGamePoint at, const TIntegers& links) {
+    TLevel& L = St().Level;
+    const int32_t p = int32_t(L.Points.size());
+    L.Points.push_back(at);
+    L.NearPoints.push_back(links);
+    for (int32_t n : links) L.NearPoints[size_t(n)].push_back(p);
+    L.PointsBusy.push_back(-1);
+    L.PointZone.push_back(0);
+    L.StreetTypes.push_back(stNone);
+    return p;
+  }
+  // The points whose card flashes, in rising order.
+  TIntegers FlashedPoints() {
+    TIntegers flashed;
+    const TIntegers& busy = St().Level.PointsBusy;
+    for (size_t p = 0; p < busy.size(); ++p) {
+      if (busy[p] >= 0 && St().Cards[size_t(busy[p])].FlashEnd != 0) flashed.push_back(int32_t(p));
+    }
+    return flashed;
+  }
+  // The point under each score popup, in rising order; a point scored twice is listed twice.
+  TIntegers PopupPoints() {
+    TIntegers popups;
+    const TPoints& points = St().Level.Points;
+    for (const auto& score : H.Effects.Scores) {
+      popups.push_back(int32_t(std::find(points.begin(), points.end(), score.first) - points.begin()));
+    }
+    std::sort(popups.begin(), popups.end());
+    return popups;
+  }
+  // Clears what earlier streets left behind; the cards stay where they lie.
+  void ForgetStreets() {
+    St().Game.TotalScore = 0;
+    St().Game.FullRedrawTime = -1;
+    H.Sound.Samples.clear();
+    H.Effects.Scores.clear();
+    for (TCard& c : St().Cards) c.FlashEnd = 0;
+  }
+  // The four points (in rising order) make the same street whichever of them is the put point.
+  void ExpectStreetFromEveryPut(const TIntegers& street) {
+    for (int32_t put : street) {
+      SCOPED_TRACE("put on point " + std::to_string(put));
+      ForgetStreets();
+      Sc.CheckStreets(put);
+      EXPECT_EQ(St().Game.TotalScore, 40);
+      EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone4.ogg"}));
+      EXPECT_EQ(FlashedPoints(), street);
+      EXPECT_EQ(PopupPoints(), street);
+      EXPECT_EQ(St().Game.FullRedrawTime, kNow + 450);
+    }
+  }
+  void ExpectNoStreet(const TIntegers& puts) {
+    for (int32_t put : puts) {
+      SCOPED_TRACE("put on point " + std::to_string(put));
+      ForgetStreets();
+      Sc.CheckStreets(put);
+      EXPECT_EQ(St().Game.TotalScore, 0);
+      EXPECT_TRUE(H.Sound.Samples.empty());
+      EXPECT_TRUE(H.Effects.Scores.empty());
+      EXPECT_TRUE(FlashedPoints().empty());
+    }
+  }
+
   // TScoring works on the harness state and services, so its effects show up in the harness
   // records.
   TScoring Sc{H.State, H.Svc};
@@ -121,6 +198,7 @@
   EXPECT_EQ(ace.FlashCount, 1);
   EXPECT_EQ(ace.FlashAmplitude, 200);
   EXPECT_EQ(St().Game.FullRedrawTime, kNow + 450);
+  ExpectStreetFromEveryPut({0, 1, 2, 3});
 }
 
 TEST_F(ScoringTest, BothWalksJoinAndEnclosedCardsCut) {
@@ -130,14 +208,42 @@
   Sc.CheckStreets(3);           // put in the middle
   EXPECT_EQ(St().Game.TotalScore, 75);
   EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone5.ogg"}));
-
-  St().Game.TotalScore = 0;
-  H.Sound.Samples.clear();
+  EXPECT_EQ(FlashedPoints(), (TIntegers{1, 2, 3, 4, 5}));
+
+  ForgetStreets();
   // An enclosed card ends the walk, so the run shrinks to points 3 to 5 and scores nothing.
   St().Cards[1].State = csEnclosed;  // on point 2
   Sc.CheckStreets(3);
   EXPECT_EQ(St().Game.TotalScore, 0) << "three cards remain in the run";
+  EXPECT_TRUE(FlashedPoints().empty());
   EXPECT_TRUE(H.Sound.Samples.empty());
+}
+
+TEST_F(ScoringTest, DescendingStreetWrapsThroughTheAce) {
+  LayRanks(0, {1, 0, 12, 11});  // Three, Two, Ace, King
+  ExpectStreetFromEveryPut({0, 1, 2, 3});
+}
+
+TEST_F(ScoringTest, SuitsMixInAStreet) {
+  for (int s = 0; s < 4; ++s) H.Lay(2 + s, Kind(s, 3 + s));
+  ExpectStreetFromEveryPut({2, 3, 4, 5});
+}
+
+TEST_F(ScoringTest, EnclosedEndCardOnlyShortensTheStreet) {
+  LayRanks(1, {6, 5, 4, 3, 2});
+  St().Cards[0].State = csEnclosed;  // on point 1
+  ExpectStreetFromEveryPut({2, 3, 4, 5});
+}
+
+TEST_F(ScoringTest, BrokenRowsScoreNothing) {
+  LayRanks(0, {0, 1, 2});  // too short
+  ExpectNoStreet({0, 1, 2});
+  LayRanks(0, {0, 1, 1, 2, 3});  // a rank twice
+  ExpectNoStreet({0, 1, 2, 3, 4});
+  LayRanks(0, {0, 1, 3, 4, 5});  // a rank left out
+  ExpectNoStreet({0, 1, 2, 3, 4});
+  LayRanks(0, {0, 1, 2, 1, 0});  // three up and three down do not add up
+  ExpectNoStreet({0, 1, 2, 3, 4});
 }
 
 TEST_F(ScoringTest, LongStreetsAndNoLose) {
@@ -151,9 +257,34 @@
   EXPECT_TRUE(H.Effects.Scores.empty());
   EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone7More.ogg"}));
   EXPECT_EQ(St().Cards[7].FlashEnd, kNow + 400) << "flashes still run";
+  EXPECT_EQ(FlashedPoints(), (TIntegers{0, 1, 2, 3, 4, 5, 6, 7}));
+  ForgetStreets();
   St().Cards[6].State = csEnclosed;  // on point 6: points 0 to 5 remain
   Sc.CheckStreets(0);
-  EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone7More.ogg", "StreetDone6.ogg"}));
+  EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone6.ogg"}));
+  EXPECT_EQ(FlashedPoints(), (TIntegers{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ScoringTest, GrowingStreetScoresInFullAgain) {
+  LayRanks(0, {0, 1, 2, 3});
+  Sc.CheckStreets(3);
+  H.Lay(4, Kind(0, 4));
+  Sc.CheckStreets(4);
+  EXPECT_EQ(St().Game.TotalScore, 40 + 75);
+  EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone4.ogg", "StreetDone5.ogg"}));
+  // A card beside the street that does not continue it sets off nothing.
+  H.Lay(5, Kind(0, 9));
+  ExpectNoStreet({5});
+}
+
+TEST_F(ScoringTest, GapSplitsARowUntilFilled) {
+  LayRanks(0, {0, 1});
+  LayRanks(3, {3, 4, 5});
+  ExpectNoStreet({0, 1, 3, 4, 5});
+  H.Lay(2, Kind(0, 2));
+  Sc.CheckStreets(2);
+  EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone6.ogg"}));
+  EXPECT_EQ(FlashedPoints(), (TIntegers{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScoringTest, OnlyANeighbourWithinNinePixelsContinuesARow) {
@@ -174,24 +305,17 @@
   EXPECT_EQ(St().Game.TotalScore, 40) << "0, 9, 2, 3";
   ASSERT_EQ(H.Effects.Scores.size(), 4u);
   EXPECT_EQ(H.Effects.Scores[1].first, PointAt(9));
+  // Point 1 never takes part, from whichever end the row is walked.
+  ExpectStreetFromEveryPut({0, 2, 3, 9});
 }
 
 TEST_F(ScoringTest, SeveralRunsFromOnePut) {
   // A column through point 3: two points above it and point 11 below.
-  TLevel& L = St().Level;
   // The Five on point 3 completes a row run (points 0 to 3) and a column run (up2, up1, 3, down1);
   // each scores 40 and plays its own sample.
-  const int32_t up2 = 16, up1 = 17, down1 = 11;
-  L.Points.push_back({220, 120});
-  L.Points.push_back({220, 160});
-  L.NearPoints.push_back({up1});
-  L.NearPoints.push_back({up2, 3});
-  // Point 3 gains the column neighbours up1 and down1 besides its row neighbours.
-  L.NearPoints[3] = {2, 4, up1, down1};
-  L.NearPoints[size_t(down1)] = {3};
-  L.PointsBusy.resize(18, -1);
-  L.PointZone.resize(18, 0);
-  L.StreetTypes.resize(18, stNone);
+  const int32_t up1 = AddPoint({220, 160}, {3});
+  const int32_t up2 = AddPoint({220, 120}, {up1});
+  const int32_t down1 = 11;  // SetUp links it with point 3 already
   LayRanks(0, {0, 1, 2, 3});  // Two to Five, the Five on point 3
   H.Lay(up2, Kind(0, 1));     // from the top: Three, Four, Five, Six
   H.Lay(up1, Kind(0, 2));
@@ -199,6 +323,53 @@
   Sc.CheckStreets(3);
   EXPECT_EQ(St().Game.TotalScore, 80);
   EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"StreetDone4.ogg", "StreetDone4.ogg"}));
+  EXPECT_EQ(FlashedPoints(), (TIntegers{0, 1, 2, 3, down1, up1, up2}));
+  EXPECT_EQ(PopupPoints(), (TIntegers{0, 1, 2, 3, 3, down1, up1, up2})) << "point 3 is in both runs";
+}
+
+TEST_F(ScoringTest, PeakScoresBothSlopes) {
+  LayRanks(0, {0, 1, 2, 3, 2, 1, 0});
+  Sc.CheckStreets(3);
+  EXPECT_EQ(St().Game.TotalScore, 80);
+  EXPECT_EQ(PopupPoints(), (TIntegers{0, 1, 2, 3, 3, 4, 5, 6}));
+  // From the foot of one slope only that slope counts.
+  ForgetStreets();
+  Sc.CheckStreets(0);
+  EXPECT_EQ(St().Game.TotalScore, 40);
+  EXPECT_EQ(FlashedPoints(), (TIntegers{0, 1, 2, 3}));
+}
+
+TEST_F(ScoringTest, ColumnStreetFromEveryPut) {
+  const int32_t up1 = AddPoint({300, 160}, {5});
+  const int32_t up2 = AddPoint({300, 120}, {up1});
+  H.Lay(up2, Kind(0, 9));  // from the top: Jack, Ten, Nine, Eight
+  H.Lay(up1, Kind(0, 8));
+  H.Lay(5, Kind(0, 7));
+  H.Lay(13, Kind(0, 6));
+  ExpectStreetFromEveryPut({5, 13, up1, up2});
+}
+
+TEST_F(ScoringTest, DiagonalNeighbourContinuesNothing) {
+  // Point 11 lies 40 pixels right of point 2 and 40 below it.
+  St().Level.NearPoints[2].push_back(11);
+  St().Level.NearPoints[11].push_back(2);
+  LayRanks(0, {0, 1, 2});
+  H.Lay(11, Kind(0, 3));
+  ExpectNoStreet({0, 1, 2, 11});
+  H.Lay(3, Kind(1, 3));
+  ExpectStreetFromEveryPut({0, 1, 2, 3});
+}
+
+TEST_F(ScoringTest, ForwardWalkStopsAtTheFirstMisfit) {
+  LayRanks(0, {2, 3, 4, 8});
+  H.Lay(8, Kind(1, 1));  // below point 0
+  TIntegers up{0}, down{0}, column{0};
+  Sc.WalkStreet(0, true, true, true, up);
+  EXPECT_EQ(up, (TIntegers{0, 1, 2})) << "the walk itself has no shortest length";
+  Sc.WalkStreet(0, true, true, false, down);
+  EXPECT_EQ(down, (TIntegers{0}));
+  Sc.WalkStreet(0, false, true, false, column);
+  EXPECT_EQ(column, (TIntegers{0, 8}));
 }
 
 TEST_F(ScoringTest, TurningEnclosesFullNeighbourhoods) {
